Sign::StandAside is hard to read for what it does. It packs two optional parts into a list of conditional pointers, looks each weak reference up twice, and then tests for null again. Simplify it so that the handling of a missing part is plain, with the slide itself unchanged.

StandAside moves two parts, hearttext and Qude, to a given local x over 0.3 seconds and keeps their local y and z. The two handles have different types, so the present loop first turns each into an lp::Transform pointer with a conditional expression, using nullptr when the part is missing, and the body then tests that pointer again. Each conditional also resolves the lp::Weak twice, once for the bool test and once through operator->. The actual work, a single LocalMove, sits at the bottom under all of this.

I prefer to split the two concerns. A small function in the anonymous namespace takes a Transform reference and the x, copies the local position, replaces x and starts the tween. StandAside then resolves each handle once with Get() and calls that function only if the object is there. Keeping the loop and only tidying the conditionals would still need a common pointer type and the second null test. A private member function would need a declaration in the class, although the work uses nothing from Sign.

The result is the same for any input. The chain calls StandAside(-2.0f). With a label at local (0, 1.5, 0.2), the present lines start a LocalMove to (-2, 1.5, 0.2) over 0.3 seconds, and the new lines build the same target from a copy of (0, 1.5, 0.2) with x set to -2. If Qude is empty, the loop today skips a null pointer, while the new code does not enter the second if; in both cases only the label moves.

The order also stays: the label's tween starts before the heart's. The target is still computed from the local position at the time of the call. A test should pin down that both parts reach the given x with y and z kept, and that one missing part does not stop the other from sliding.

@@ -37,6 +37,14 @@
   // With an offset of 5 kept is 3, so the counter moves by -2 along the axis; within the limit
   // nothing is written.
   if (kept != offset) counter.SetPosition(p + aside * (kept - offset));
+}
+
+// Slides one part of the counter to the local sideways position `x`; its local height and depth
+// stay as they are at the call.
+void SlideAside(lp::Transform& part, float x) {
+  glm::vec3 to = part.LocalPosition();
+  to.x = x;
+  lp::Tweens::LocalMove(part, to, 0.3f);
 }
 }  // namespace
 
@@ -95,10 +103,9 @@
 }
 
 void Sign::StandAside(float x) {
-  for (lp::Transform* part :
-       {hearttext ? &hearttext->GetTransform() : nullptr, Qude ? &Qude->GetTransform() : nullptr})
-    if (part)
-      lp::Tweens::LocalMove(*part, {x, part->LocalPosition().y, part->LocalPosition().z}, 0.3f);
+  // Either part may be missing; the other one still slides.
+  if (lp::TextMesh* label = hearttext.Get()) SlideAside(label->GetTransform(), x);
+  if (lp::SceneObject* qude = Qude.Get()) SlideAside(qude->GetTransform(), x);
 }
 
 void Sign::endShow() {
